Removing a key from the texture cache, or clearing the cache, has no effect on a picture that `obtain` is still making at that moment. The picture is stored once it is finished, so the key comes back after the removal, and it can overwrite a newer picture made since. Once `remove` or `clear` has been called, a picture whose making was already under way for an affected key must not be stored. The `obtain` call that made it must still return it to its caller. This matters because frames are warmed on a worker thread, and dropped pictures should not take up the byte budget.

`obtain` first calls `find`, and on a miss it runs `make` and passes the result to `insert`. The lock is released while `make` runs, which is intended: decoding is slow, and the class promises that a worker thread can warm frames while the main thread draws. The cost is a window in which the cache knows nothing about the picture being made.

`remove` and `clear` only act on what is stored. `remove` looks the key up in `m_entries`, and `clear` empties `m_entries` and `m_lru`. A key that is still being made is normally in neither container, so both calls finish without touching it. When `make` returns, `obtain` inserts the picture unconditionally, and the key that was just dropped is back.

Take a cache with room to spare and a worker that calls `obtain("a", make)`, where `make` yields a 20 by 20 picture at 32 bits per pixel, which is 1600 bytes. While `make` runs, the main thread calls `remove("a")`. The lookup finds nothing to erase. The worker then inserts its picture, so `contains("a")` is true although the removal came last. With the new behaviour the worker still receives its picture, but it skips the store, and `contains("a")` stays false.

The second case is worse, because it leaves wrong content and not just wasted bytes. Thread A starts making "a" from old source data, the main thread removes "a", and thread B obtains "a" again and stores a fresh picture. If A finishes after B, its insert replaces B's picture, as the comment in `obtain` says the later insert does. Later lookups then get the old picture. Under the new rule A's make is marked by the removal while B's make is not, because it began afterwards, so B's picture stays.

The missing piece is a record of the makes that are running. The natural place for it would be a member of `TextureCache`, but the class is declared in a header that I want to leave alone, since nothing in its interface has to change. A small registry in the unnamed namespace does the same job. Each record holds the cache pointer, the key and a `dropped` flag, so separate caches, such as those a test creates, do not affect each other.

I consider checking again after `make` whether the key is present, which needs no registry. It does not work: an absent key is the normal state after a miss, so absence cannot tell a removal from an ordinary first load. A generation counter raised by every removal would detect a removal, but unless it were kept per key, removing one picture would also discard unrelated pictures being warmed at that time. Matching on the key avoids that waste.

Holding the cache lock during `make` would close the window too, but it would give up the concurrency that the class exists to provide. It would also deadlock any `make` that uses the cache itself, because `std::mutex` is not recursive. So `make` keeps running with no lock held, neither the cache's own mutex nor the new one.

The check of the flag and the insert must form one step with respect to removals. If `obtain` read the flag, released the lock and then inserted, a `remove` could fit entirely between the two and be lost again. `storeUnlessDropped` therefore holds the registry mutex across both. On the other side, `remove` and `clear` mark the running makes first and take the cache mutex afterwards. A mark then comes either before the check, and nothing is stored, or after the whole insert, and the erase that follows finds the entry.

Two mutexes need a fixed order. `obtain` takes the registry mutex and then, inside `insert`, the cache mutex. `remove` and `clear` call `dropRunning` before their own `lock_guard`, and the registry mutex is released again when `dropRunning` returns. No path waits for the registry while holding a cache mutex, so the two cannot deadlock. I state this rule next to the registry, because someone who later moves the `dropRunning` call below the lock would break it.

Registration has to happen before `make` is called, but it can come after `find`. A removal that falls between the miss and the registration goes unrecorded, and that is harmless: `make` has not read anything yet, so whatever it produces is newer than the removal. A `make` can also throw or return an empty optional. `MakeScope` erases its record in its destructor, so both cases clean up, and an empty result is still not stored.

The lifetime of the registry also matters. Pictures may be released by objects with static storage duration, so `remove` can probably run during process exit. A registry with an ordinary static destructor could already be gone by then. I allocate it once and never destroy it, so a late `remove` still finds a valid mutex and an empty or short list.

The cost is small. A hit in `obtain` returns before the registry is touched. A miss adds two short locks around `make` and one around the store, which is little next to decoding a picture. `remove` and `clear` walk a list with one record per running make, so its length follows the number of threads that are decoding, plus any nested calls. The registry lock is shared between caches, which could only matter if many of them were busy at once.

Callers keep what they rely on. The renderer dereferences the result of `obtain` directly, so the made picture has to be returned even when it is not kept, and `return made` does that. Two `obtain` calls that race without any removal behave as before, with the later insert replacing the earlier one. One visible difference remains: a `make` that itself removes its own key or clears the cache no longer has its result stored. That follows the same rule, and I do not expect any caller to depend on the opposite, though it is worth checking.

A test does not need threads for most of this, since `make` can call the cache itself. Removing "a" inside the `make` for "a" should give a returned picture and a false `contains("a")`, and calling `clear` there should do the same. Removing "b" inside the `make` for "a" should leave "a" stored, as should clearing a different cache. For the overwrite case, the outer `make` can remove "a", obtain "a" with a new picture and then return an old one; `find("a")` should afterwards give the new picture. A last case should let `make` throw and then check that a second `obtain` of the same key stores normally.

@@ -2,9 +2,14 @@
  * Keeps decoded pictures under string keys with least-recently-used eviction inside a byte budget.
  * A list of keys, most recent first, gives the order. Each map entry holds the picture, its byte
  * size and an iterator to its node in that list. Every public call takes the mutex. obtain calls
- * find and insert one after the other, so its `make` runs with the lock released.
+ * find and insert one after the other, so its `make` runs with the lock released. Meanwhile the
+ * make is registered in a list of running makes. remove and clear mark the makes they cover there,
+ * and obtain hands out the picture of a marked make without storing it.
  */
 #include "platform/stage/TextureCache.h"
+
+#include <list>
+#include <mutex>
 
 namespace stage {
 
@@ -12,6 +17,70 @@
 qint64 bytesOf(const QImage& image) {
     return static_cast<qint64>(image.sizeInBytes());
 }
+
+// One running `make` of obtain. `dropped` becomes true once remove or clear covers its key.
+struct RunningMake {
+    const TextureCache* cache;
+    QString key;
+    bool dropped;
+};
+
+// The makes running now, for all caches of the process. A cache's own mutex may be taken while
+// this mutex is held, but never the other way round.
+struct RunningMakes {
+    std::mutex mutex;
+    std::list<RunningMake> makes;
+};
+
+RunningMakes& runningMakes() {
+    // Never destroyed, because remove may still be called at exit.
+    static RunningMakes* running = new RunningMakes();
+    return *running;
+}
+
+// Marks the cache's running makes of one key, or of all keys when `key` is null.
+void dropRunning(const TextureCache* cache, const QString* key) {
+    RunningMakes& running = runningMakes();
+    std::lock_guard lock(running.mutex);
+    for (RunningMake& make : running.makes) {
+        if (make.cache == cache && (key == nullptr || make.key == *key)) {
+            make.dropped = true;
+        }
+    }
+}
+
+// Keeps a make registered while obtain runs it, and unregisters it also when it throws.
+class MakeScope {
+public:
+    MakeScope(const TextureCache* cache, const QString& key) {
+        RunningMakes& running = runningMakes();
+        std::lock_guard lock(running.mutex);
+        running.makes.push_front(RunningMake{cache, key, false});
+        m_self = running.makes.begin();
+    }
+
+    ~MakeScope() {
+        RunningMakes& running = runningMakes();
+        std::lock_guard lock(running.mutex);
+        running.makes.erase(m_self);
+    }
+
+    MakeScope(const MakeScope&) = delete;
+    MakeScope& operator=(const MakeScope&) = delete;
+
+    // Calls `store` unless the make was dropped. The lock is held throughout, so a remove or clear
+    // sets its mark either before the check or after the whole store.
+    template <typename Store>
+    void storeUnlessDropped(const Store& store) {
+        std::lock_guard lock(runningMakes().mutex);
+        if (!m_self->dropped) {
+            store();
+        }
+    }
+
+private:
+    std::list<RunningMake>::iterator m_self;
+};
 } // namespace
 
 // A negative budget becomes 0; then only pictures of zero bytes are kept.
@@ -91,16 +160,22 @@
     if (auto found = find(key)) {
         return found;
     }
+    // Registered before make reads anything, so every later remove or clear is noticed.
+    MakeScope scope(this, key);
     // Between find and insert another thread may store the same key; the later insert replaces the
-    // earlier one.
+    // earlier one, unless the key was dropped after the later make began.
     std::optional<QImage> made = make();
     if (made) {
-        insert(key, *made);
+        // A dropped picture is still returned to the caller, just not kept.
+        scope.storeUnlessDropped([&] { insert(key, *made); });
     }
     return made;
 }
 
+// Also keeps a picture of this key that is being made right now from being stored.
 void TextureCache::remove(const QString& key) {
+    // Before the cache's own lock: a make that stored its picture before the mark is erased below.
+    dropRunning(this, &key);
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
@@ -121,7 +196,10 @@
 }
 
 // The hit and miss counters are not reset.
+// Pictures being made right now are not stored either.
 void TextureCache::clear() {
+    // Before the cache's own lock, as in remove.
+    dropRunning(this, nullptr);
     std::lock_guard lock(m_mutex);
     m_entries.clear();
     m_lru.clear();
